On Windows, a server thread cleans up after Tcl through a fiber-local value. If that value cannot be set up, the thread releases nothing when it ends, not even its private stack. If the process has no free slot the first time one is asked for, the slot is never asked for again, so every later thread leaks too. Please make this recoverable: a later call should be able to get the slot and still have the thread's correct interpreter count. A thread that ends without the value should at least give back its private stack.

On Windows the guard hangs on one fiber-local slot. `count` makes it inside `std::call_once`, and when `slot` is still `FLS_OUT_OF_INDEXES` afterwards, it returns without recording anything. The result of `FlsSetValue` is ignored as well. In either case no value is set for the thread, so `on_thread_exit` has nothing to run for and the thread ends with its Tcl data and its private stack still allocated.

Fiber-local slots are a limited resource shared by everything loaded into the server, so a failed `FlsAlloc` may well be temporary. The `std::call_once` makes it permanent, because the lambda returns normally and the flag counts as done. The header of this guard says that server threads end all day and would each leave about 190 KB behind, so one unlucky moment at first use costs memory for as long as the server runs.

The first part of the change is therefore to ask again. `ready_slot` returns the slot if it exists, and otherwise takes a mutex, checks again and tries to make it. `slot` becomes a `std::atomic<DWORD>`, because threads now read it without the mutex while another thread may be storing it. Once the slot exists, the mutex is not taken any more. While it does not exist, each count costs a lock and up to two system calls, which is small next to creating or deleting an interpreter.

Retrying alone would give wrong counts, because the count lives only in the slot today. Suppose `interp_created` finds no slot and the matching `interp_deleted` finds one. With the present arithmetic the value reads 0, is taken as 1, and becomes 0 after the delta of -1. A null value does not trigger the callback, so the thread would still release nothing. If the thread had a second interpreter, the count could even say that none is alive while one is.

So the count moves to a plain `thread_local`, `thread_count`, and the slot receives a copy of it. In the same example `thread_count` goes from 0 to 1 to 2 on creation, although no slot is available. On deletion it becomes 1, the slot is made, and `FlsSetValue` stores 1, which is the callback's encoding for no live interpreters. The rule that 0 is read as 1 before the delta stays, so when the slot works from the start, the stored values are the same as before: 2 after the first creation and 1 after its deletion.

The second part covers a thread that ends before any call gets the value set. A `thread_local` destructor is the only other hook at hand, and the comment at the top explains why it cannot finalize Tcl: it runs under the loader lock, where `Tcl_FinalizeThread` can deadlock. Giving back the private stack is different, since `private_stack::release` only unmaps memory and should not wait for another thread. `StackGuard` therefore does just that and leaves Tcl's data alone. Finalizing Tcl early, when the count drops to zero, would avoid the lock, but the caller may still be using Tcl at that point, so I reject it.

`StackGuard` must also respect process exit, as the callback does, so its destructor asks `process_exiting` first. There is a trap here: that function looks up its query on first use, and a lookup may need the loader lock. If one thread were in the middle of it while another waited for it from a destructor with the lock held, both would hang. The constructor therefore calls `process_exiting` once, while the thread is running normally, so the destructor finds the lookup already done.

The guard object is a block-scope `thread_local` inside `count`, so it is constructed only on threads where the value could not be set. A thread may later succeed in setting the value and then have both mechanisms. That is harmless: the callback runs first, and `release` is documented to unmap the stack only if the thread has one, so the second call does nothing.

The reason for pinning the DLL is unchanged, and so is its position before `FlsAlloc`: the callback must not outlive its code. A retry repeats the pin request, which has no further effect on a module that is already pinned. Where the pin itself fails, no slot is made, as today, and the thread falls back to the stack guard.

A Windows test can call `FlsAlloc` until it fails and then count an interpreter on a fresh thread. If that thread ends in this state, its private stack should be gone. If the test frees its slots before `interp_deleted`, the thread should end with a value of 1 and take the normal path. A third case should create two interpreters, one before and one after the slots are freed, and delete only one of them; the value must then be 2, not 1, so that Tcl is left alone.

@@ -8,18 +8,25 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
 // Windows runs thread_local destructors from a TLS callback, under the loader lock, where
 // Tcl_FinalizeThread can deadlock (closing a channel waits for its helper thread, which cannot end
 // while the lock is held). A fiber-local value's callback runs at thread exit before that lock is
-// taken, so the thread's count of interpreters lives in one.
+// taken, so each thread's count of interpreters is stored in one. Where that value cannot be set, a
+// thread_local destructor still gives back the private stack, and Tcl's data stays.
 namespace thread_exit_guard {
 namespace {
 
-DWORD slot = FLS_OUT_OF_INDEXES;
-std::once_flag slot_made;
+// FLS_OUT_OF_INDEXES until the slot is made, under slot_mutex.
+std::atomic<DWORD> slot{FLS_OUT_OF_INDEXES};
+std::mutex slot_mutex;
+
+// The calling thread's count of live interpreters + 1, or 0 before the first. Kept apart from the
+// slot, so that it is right even when the slot is made only later.
+thread_local std::uintptr_t thread_count = 0;
 
 // Whether the process is exiting: its other threads are gone then, maybe holding Tcl's locks.
 bool process_exiting() {
@@ -29,6 +36,20 @@
   return query != nullptr && query() != 0;
 }
 
+// Stands in for on_thread_exit on a thread whose value could not be set. Its destructor runs under
+// the loader lock, so it only unmaps the private stack and leaves Tcl alone. When on_thread_exit
+// has run after all, the stack is gone already and there is nothing left to do.
+struct StackGuard {
+  // Has process_exiting look up its query now: a first lookup under the loader lock could deadlock
+  // with another thread's.
+  StackGuard() { process_exiting(); }
+  StackGuard(const StackGuard &) = delete;
+  StackGuard &operator=(const StackGuard &) = delete;
+  ~StackGuard() {
+    if (!process_exiting()) private_stack::release();
+  }
+};
+
 // Runs when a thread whose value is set ends; the value is its count of live interpreters + 1.
 void WINAPI on_thread_exit(void *value) {
   if (process_exiting()) return;
@@ -37,20 +58,31 @@
   private_stack::release();
 }
 
-// Adds delta to the calling thread's count, making the slot on first use. The slot's callback
-// lives in this DLL, so the DLL is pinned: it stays loaded, even after DROP FUNCTION, until the
-// process ends, and no thread's callback can outlive its code.
-void count(int delta) {
-  std::call_once(slot_made, [] {
+// Returns the slot, making it on first use, or FLS_OUT_OF_INDEXES when it cannot be made now; the
+// next call tries again then. The slot's callback lives in this DLL, so the DLL is pinned: it stays
+// loaded, even after DROP FUNCTION, until the process ends, and no thread's callback can outlive
+// its code.
+DWORD ready_slot() {
+  if (slot == FLS_OUT_OF_INDEXES) {
+    std::lock_guard<std::mutex> lock(slot_mutex);
+    if (slot != FLS_OUT_OF_INDEXES) return slot;  // another thread has just made it
     HMODULE self = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                            reinterpret_cast<LPCSTR>(reinterpret_cast<void *>(&on_thread_exit)), &self))
       slot = FlsAlloc(on_thread_exit);
-  });
-  if (slot == FLS_OUT_OF_INDEXES) return;
-  auto value = reinterpret_cast<std::uintptr_t>(FlsGetValue(slot));
-  if (value == 0) value = 1;
-  FlsSetValue(slot, reinterpret_cast<void *>(value + static_cast<std::uintptr_t>(delta)));
+  }
+  return slot;
+}
+
+// Adds delta to the calling thread's count and stores it in the slot for on_thread_exit. Where
+// that fails, arms a StackGuard for the thread instead.
+void count(int delta) {
+  if (thread_count == 0) thread_count = 1;
+  thread_count += static_cast<std::uintptr_t>(delta);
+  const DWORD ready = ready_slot();
+  if (ready == FLS_OUT_OF_INDEXES || !FlsSetValue(ready, reinterpret_cast<void *>(thread_count))) {
+    static thread_local StackGuard stack_guard;
+  }
 }
 
 }  // namespace
